The directory cache can hand a caller an index to keep for as long as the caller holds it, even once the cache has let the index go, but no test covers that promise. A mistake there would leave a caller with names that are gone, or make a large directory be read twice. Please cover it: a shared index is the one the cache itself holds, it still answers look-ups after eviction and after clearing, it is freed with its last holder, and a failed listing gives its error and no index. Created files should be covered too.

The cache offers three ways to reach an index. `Get` reads it on first use, `Peek` looks without reading, and `Share` gives a `shared_ptr` that is meant to stay good after the cache has dropped its own reference. The tests exercise the first two, together with `Created` and `Clear`, and leave `Share` alone. It is the one call that makes a promise about lifetime, so it is the one where a mistake would be hardest to notice from outside.

What can go wrong is easy to picture. If `Share` gave out a pointer that did not really own the index, every look-up would work until the directory was evicted, and then the caller would read freed memory. If it built an index of its own instead of giving the cached one, everything would look right, but a directory with a great many names would be listed and stored twice. Nothing in the present checks would fail in either case.

I put the coverage beside the existing cache tests, because the fixture already has what is needed. The volume counts listings in `lists`, it can be told to fail through `failing`, and the cache has room for two directories, so eviction takes only two further `Get` calls. A separate fixture would repeat all of that for no gain.

The fixture gets a small helper, `Share(inode)`, next to `Held`. It starts from an empty `shared_ptr`, expects an error code of 0, and returns what came back. It does not turn an error into text as `Get` does, because the tests need the pointer itself to compare and to hold. The tests that dereference the result assert first that it is not null, so a broken `Share` fails a check instead of crashing the run.

The first property is identity. `OneIndexForEveryPathOfOneDirectory` already shows that two paths with the same key give the same pointer through `Get`. I extend it with a third path through `Share` and compare the result with `a`. The listing count that follows must still be 1, so the existing check now covers the shared path as well.

A test of its own covers the other order, where `Share` comes first and `Get` and `Peek` come after it. It also uses directory 2 in between, since a cache may well treat the directory used last as a special case. With 1 shared, then 2 read, then 1 shared again, both pointers must be equal and `lists[1]` must stay at 1. Two directories fit in the cache, so nothing is evicted and no assumption about order of use creeps in.

The second property is survival. Take directory 1 with the names `FOO.ZIP` and `foo.zip`, share it, then call `Get(2)` and `Get(3)`. The cache holds two, and 1 is the oldest, so `Held(1)` is false. Today no check says what the caller's pointer is worth at that moment. The new test expects its size to be 2 and a look-up of `foo.zip` to visit `foo.zip` and then `FOO.ZIP`.

I also look up `foo.zipx` on the evicted index, which must visit `FOO.ZIP` and then `foo.zip`. This is more than a repeat of the index tests. That name matches no entry by case, so it goes through the table of 8.3 keys, and that table is made only when a look-up first needs it. Asking for it after eviction shows that the index is whole and can still do its late work, not just that some bytes happen to be readable.

Next the same test adds `NEW.ZIP` to the volume and shares directory 1 again. The cache no longer has it, so it is listed a second time and the new index has 3 names, with `NEW.ZIP` at position 2. The old one must still have 2 and find nothing for `new.zip`. Because the old index is still alive, the two pointers cannot have the same address by accident, so comparing them is a sound check.

The opposite risk is an index that is never freed. A `weak_ptr` shows this without any hook in the cache. After the caller resets its pointer the index must still exist, since the cache holds it. After a fresh `Share`, a `Clear` and a second reset it must be gone. Between the `Clear` and that last reset the first entry must still be `FILE1`, which covers clearing as well as eviction.

The failure case belongs in `AFailedListingKeepsNothingAndGivesItsError`. I append it after the count of 3 for directory 3 and use directory 4, so none of the counts already checked there has to change. With `failing[4]` set to `kDataError`, `Share` must give that code, the pointer must stay null, and 4 must not be held. Directories 2 and 3 must still be held. Once the failure is cleared, sharing 4 gives `FILE4` on its second listing, so the error is not remembered.

For created files I extend `ACreatedFileJoinsTheIndexHeld`. After `NEW.DIR` has joined, `Share(1)` must give the same index that `Peek` gave, with `NEW.DIR` at position 1. After `Clear`, telling the cache of `LATE.DIR` must leave the caller's index at 2 names, because the cache no longer holds that directory. The checks that follow still expect `FILE1` and a second listing, and `Created` on a directory that is not held does not list anything.

There are two things I leave out on purpose. I do not check whether an index that was shared before a file is created sees the new name while the cache still holds it. It probably does, but the stated promise does not settle it, and a cache that copied before adding would be reasonable too. I also do not check that sharing an index already held refreshes its place in the eviction order. That is likely as well, but the new tests do not depend on it.

The rest is small. The tests name `std::shared_ptr` and `std::weak_ptr` directly, so `<memory>` is included here instead of being relied on through the header. The opening comment lists what the tests are about, so it should mention the indexes that callers share. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,13 +2,15 @@
 // on names given in memory and a volume made up for the test: the order in
 // which a name's entries are tried, entries the run adds, a directory of
 // thousands of names that differ only in case, and the cache's eviction
-// and failures.
+// and failures, and the indexes that callers share with it and may keep
+// for longer than it does.
 #include "host/directory_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -243,6 +245,13 @@
     return index->size() == 0 ? "" : index->entry(0).name;
   }
   bool Held(uint64_t inode) { return cache_.Peek(Dir(inode)) != nullptr; }
+  // The directory's index as a caller keeps it; null, and a failed check,
+  // when it cannot be listed.
+  std::shared_ptr<const DirectoryIndex> Share(uint64_t inode) {
+    std::shared_ptr<const DirectoryIndex> index;
+    EXPECT_EQ(cache_.Share(volume_, Dir(inode), &index).code(), 0) << inode;
+    return index;
+  }
 
   CountingVolume volume_;
   DirectoryCache cache_{2};
@@ -276,6 +285,9 @@
   ASSERT_TRUE(cache_.Get(volume_, Dir(1, "/srv/bbs/c/BBS"), &a).ok());
   ASSERT_TRUE(cache_.Get(volume_, Dir(1, "/srv/bbs/e"), &b).ok());
   EXPECT_EQ(a, b);
+  std::shared_ptr<const DirectoryIndex> shared;
+  ASSERT_TRUE(cache_.Share(volume_, Dir(1, "/srv/bbs/f"), &shared).ok());
+  EXPECT_EQ(shared.get(), a);
   EXPECT_EQ(volume_.lists[1], 1);
 }
 
@@ -296,6 +308,20 @@
   volume_.failing.clear();
   EXPECT_EQ(Get(3), "FILE3");
   EXPECT_EQ(volume_.lists[3], 3);
+  // Sharing one that fails is no different: its error, no index, and
+  // nothing put out for it.
+  volume_.failing[4] = kDataError;
+  std::shared_ptr<const DirectoryIndex> shared;
+  EXPECT_EQ(cache_.Share(volume_, Dir(4), &shared).code(), kDataError);
+  EXPECT_EQ(shared, nullptr);
+  EXPECT_FALSE(Held(4));
+  EXPECT_TRUE(Held(2));
+  EXPECT_TRUE(Held(3));
+  volume_.failing.clear();
+  shared = Share(4);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->entry(0).name, "FILE4");
+  EXPECT_EQ(volume_.lists[4], 2);
 }
 
 TEST_F(DirectoryCacheTest, ACreatedFileJoinsTheIndexHeld) {
@@ -304,15 +330,74 @@
   const DirectoryIndex* index = cache_.Peek(Dir(1));
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(FindTaking(*index, "new.dir", "NEW.DIR"), 1);
+  // An index shared from now on has the file too.
+  const std::shared_ptr<const DirectoryIndex> shared = Share(1);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared.get(), index);
+  EXPECT_EQ(FindTaking(*shared, "new.dir", "NEW.DIR"), 1);
   // A directory not held is read from the volume when it is next used.
   cache_.Created(Dir(2), Named("NEW.DIR"));
   EXPECT_FALSE(Held(2));
   cache_.Clear();
+  // The cache has let the shared index go, and adds nothing to it.
+  cache_.Created(Dir(1), Named("LATE.DIR"));
+  EXPECT_EQ(shared->size(), 2u);
   EXPECT_FALSE(Held(1));
   EXPECT_EQ(Get(1), "FILE1");
   EXPECT_EQ(volume_.lists[1], 2);
 }
 
+TEST_F(DirectoryCacheTest, ASharedIndexIsTheOneTheCacheHolds) {
+  const std::shared_ptr<const DirectoryIndex> first = Share(1);
+  ASSERT_NE(first, nullptr);
+  const DirectoryIndex* got = nullptr;
+  ASSERT_TRUE(cache_.Get(volume_, Dir(1), &got).ok());
+  EXPECT_EQ(got, first.get());
+  EXPECT_EQ(cache_.Peek(Dir(1)), first.get());
+  // The same when another directory was used in between.
+  EXPECT_EQ(Get(2), "FILE2");
+  EXPECT_EQ(Share(1), first);
+  EXPECT_EQ(volume_.lists[1], 1);
+}
+
+TEST_F(DirectoryCacheTest, ASharedIndexOutlivesItsEviction) {
+  volume_.dirs[1] = {Named("FOO.ZIP"), Named("foo.zip")};
+  const std::shared_ptr<const DirectoryIndex> held = Share(1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Get(2), "FILE2");
+  EXPECT_EQ(Get(3), "FILE3");  // 1 goes
+  EXPECT_FALSE(Held(1));
+  EXPECT_EQ(held->size(), 2u);
+  EXPECT_EQ(Visits(*held, "foo.zip"), (Names{"foo.zip", "FOO.ZIP"}));
+  // Its table by 8.3 key is first needed only now.
+  EXPECT_EQ(Visits(*held, "foo.zipx"), (Names{"FOO.ZIP", "foo.zip"}));
+  // Read again, the directory gets an index of its own; the old one stays
+  // as it was.
+  volume_.dirs[1].push_back(Named("NEW.ZIP"));
+  const std::shared_ptr<const DirectoryIndex> again = Share(1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, held);
+  EXPECT_EQ(volume_.lists[1], 2);
+  EXPECT_EQ(again->size(), 3u);
+  EXPECT_EQ(FindTaking(*again, "new.zip", "NEW.ZIP"), 2);
+  EXPECT_EQ(held->size(), 2u);
+  EXPECT_EQ(Visits(*held, "new.zip"), Names{});
+}
+
+TEST_F(DirectoryCacheTest, ASharedIndexGoesWithItsLastHolder) {
+  std::shared_ptr<const DirectoryIndex> held = Share(1);
+  const std::weak_ptr<const DirectoryIndex> watch = held;
+  held.reset();
+  EXPECT_FALSE(watch.expired());  // the cache holds it still
+  held = Share(1);
+  ASSERT_NE(held, nullptr);
+  cache_.Clear();
+  EXPECT_FALSE(Held(1));
+  EXPECT_EQ(held->entry(0).name, "FILE1");
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 
 }  // namespace dosrt
